The tests here exercise TranscodeImage but leave TranscodePreviewGif untested, so a preview that ignores its size limits, distorts the side that already fits or returns something for unreadable input would go unnoticed here. Cover it: a picture within the limits matches the ordinary GIF, a side over its limit shrinks while a fitting side keeps its size, and undecodable input gives an empty result.

The opening comment describes these tests as covering TranscodeImage, and the failure loop calls that function alone. TranscodePreviewGif is declared in the same header with its own contract. It gives the GIF that TranscodeImage would give, unless the picture exceeds maxWidth or maxHeight. In that case each side is shrunk on its own to at most its limit by area averaging. When nothing is encoded, the result is empty. None of these promises is checked here, and a mistake such as swapping the two limits or scaling both sides by one factor would still produce a perfectly valid GIF.

I want the new cases to use the existing PNG fixture, which is 37 x 23 and has a solid red block at (4..11, 4..11). With limits equal to the picture's own size, the preview must decode to the same pixels as the plain GIF. I compare decoded pixels instead of raw bytes, because the picture is what matters to a preview box and the comparison then does not depend on how the encoder fills unused parts of the file. This case also pins the boundary, since a side exactly at its limit is not over it.

For shrinking, I use the limits 20 x 23, 1000 x 12 and 20 x 12, so that the width alone, the height alone and both sides are over. A side over its limit is checked with "at most", because that is all the header promises, while a fitting side must keep its size exactly. With 1000 x 12, the width must therefore stay 37 and not grow towards 1000. If the width comes out as 20, the sampled column is 8 * 20 / 37 = 4 in integer arithmetic. That column covers source columns 7.4 to 9.25, which lie wholly inside the red block, so area averaging must leave it red. I compute the position from the decoded size so that the check does not assume exactly 20 columns. A tolerance of 8 per channel leaves room for the palette's choice of colour, yet a crop or a badly misplaced picture should still fail.

The failure cases fit best in the existing table. The preview takes no format code, so the rows with code 0, 6 or -1 mean nothing to it: their PNG is valid and should encode. Calling it for every row would therefore be wrong, and I restrict the call to rows whose format is kImageFormatGif. For "<html><body>502 Bad Gateway</body></html>", the present loop only establishes that TranscodeImage returns false and keeps "previous bytes". With the extra check, TranscodePreviewGif must also return an empty string for that page, and likewise for the empty input and the truncated PNG header.

A separate list of bad inputs for the preview would only duplicate those rows. The comment above the loop says that each case runs twice, so it needs to mention the additional preview call, and the opening comment should name both functions. The existing checks stay as they are.

@@ -1,4 +1,4 @@
-// TranscodeImage through the real GDI+ and OLE streams
+// TranscodeImage and TranscodePreviewGif through the real GDI+ and OLE streams
 // (under Wine in the test run).
 
 #include "preview/image_transcoder.h"
@@ -302,6 +302,37 @@
     EXPECT_GT(PsnrOfOpaque(pixels, d), 32.0);
 }
 
+TEST(TranscodePreviewGif, PictureWithinTheLimitsIsThePlainGif) {
+    const std::string png = FixtureBytes(kImageFormatPng);
+    std::string gif;
+    ASSERT_TRUE(TranscodeImage(png, kImageFormatGif, &gif));
+    const Decoded plain = DecodePicture(gif);
+    // Both sides exactly at their limits, so neither may shrink.
+    const Decoded preview = DecodePicture(TranscodePreviewGif(png, kWidth, kHeight));
+    ASSERT_TRUE(plain.ok && preview.ok);
+    EXPECT_EQ(preview.width, plain.width);
+    EXPECT_EQ(preview.height, plain.height);
+    EXPECT_TRUE(preview.pixels == plain.pixels);
+}
+
+TEST(TranscodePreviewGif, ShrinksOnlyTheSidesOverTheirLimits) {
+    // The fixture is 37 x 23, with a solid red block at (4..11, 4..11).
+    const std::string png = FixtureBytes(kImageFormatPng);
+    for (const auto& limit : {std::pair<int, int>{20, kHeight}, {1000, 12}, {20, 12}}) {
+        SCOPED_TRACE(std::to_string(limit.first) + " x " + std::to_string(limit.second));
+        const Decoded d = DecodePicture(TranscodePreviewGif(png, limit.first, limit.second));
+        ASSERT_TRUE(d.ok);
+        const int width = static_cast<int>(d.width), height = static_cast<int>(d.height);
+        EXPECT_LE(width, limit.first);
+        EXPECT_LE(height, limit.second);
+        if (limit.first >= kWidth) EXPECT_EQ(width, kWidth);
+        if (limit.second >= kHeight) EXPECT_EQ(height, kHeight);
+        // Source pixel (8, 8) lands on a pixel averaged from the red block alone.
+        const gp::ARGB red = d.at(8 * width / kWidth, 8 * height / kHeight);
+        EXPECT_TRUE(Near(red, kRed, 8)) << std::hex << red;
+    }
+}
+
 TEST(TranscodeImage, NothingEncodedLeavesOutputAlone) {
     const std::string png = FixtureBytes(kImageFormatPng);
     const struct {
@@ -318,13 +349,15 @@
         {"truncated PNG header", png.substr(0, 20), kImageFormatGif},
     };
     // Each case runs twice: once with an output that must keep its previous bytes, and once with
-    // no output at all. Both runs must return false.
+    // no output at all. Both runs must return false. The preview takes no format code, so only the
+    // GIF cases go through it as well, and it must come back empty.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string output = "previous bytes";
         EXPECT_FALSE(TranscodeImage(c.image, c.format, &output));
         EXPECT_EQ(output, "previous bytes");
         EXPECT_FALSE(TranscodeImage(c.image, c.format));  // no output given
+        if (c.format == kImageFormatGif) EXPECT_TRUE(TranscodePreviewGif(c.image, 100, 100).empty());
     }
 }
 
